Reading a key and writing a key each decide for themselves what a line of the settings file is: header, comment, blank or key. The same rules stand in both value() and setValue(), and one line is trimmed and copied several times on the way. If one copy of the rules changes and the other does not, a written key may no longer be the one that is read back. Rework this so that reading and writing share one set of line rules and one search for a key. Results, written bytes and the public interface must stay exactly as they are.

The class promises to treat a settings file as the Windows profile functions do: names are compared without regard to case, the first match wins, and other lines stay in place. That promise rests on a few small rules about what a line is. Today these rules are not kept in one place, and this is the weakness I want to remove.

value() and setValue() both walk the lines below a section header. Each loop stops at the next header by calling sectionName(), skips comments with isComment(), splits the rest with keyLine() and compares names with sameName(). The two loops are the same search written twice. The one in setValue() also remembers the last non-blank line, because a missing key has to be inserted after it.

The duplication matters because the two loops have to agree. If setValue() accepted a line as the key that value() skips, a caller would store a setting and read back something else. For example, a second comment character handled in only one loop would do that. Nothing in the present structure prevents it. The order of the tests is a rule as well, since a header or a comment may contain "=", and that order is repeated in both loops too.

There is also needless work per line. For an ordinary key line, sectionName() trims the line, isComment() trims it again, and keyLine() builds separate strings for the key and the value, even when the key is not the wanted one. setValue() trims the whole line one more time for its blank test. A settings file is small, so I do not treat this as a performance problem, but it does show that the same question is asked repeatedly.

I therefore want one function, parseLine(), that looks at a line once and returns its kind together with the trimmed name and value. The kinds are Blank, Comment, Section, Key and Other. Other covers text without "=" that is neither a header nor a comment. It needs its own kind because such a line is no key, yet it still counts as content when the insertion point is chosen.

On top of that I put findKey(), which does the walk that both callers need. It returns the index of the first line that sets the key, or -1, along with the parsed form of that line and the position where a new line for the key would go. value() then only returns the parsed value, and setValue() only chooses between replacing and inserting.

A different way would be to store parsed lines in the object instead of raw text. That would need a different member in the class and therefore a change to the header. It would also make it harder to keep untouched lines exactly as they are, because each one would have to be reassembled on writing. Keeping m_lines as the only state and parsing on demand avoids both problems.

Another way would be to have setValue() call value() first. That does not help, because value() returns text and not a position, and setValue() needs to know where the line is and where a new one belongs. The shared part really is the search, so the search is what I extract.

The parsed name and value are QStringView, so a line that is not the wanted one costs no string copies. The price is a lifetime rule: the views point into the line that was parsed. findKey() takes the list by const reference, so its result refers to strings held in m_lines. In setValue() I call toString() on the name before the line is assigned, so the replacement text does not depend on the string it replaces. The comment on the struct has to state this rule.

Take a file with the lines "[A]", "; K=0", " k = 1 ", an empty line and "[B]". Today value("a", "K") finds the header at index 0, skips the comment and returns "1" from index 2. With the shared search, parseLine() reports Section, Comment and then Key with the name "k" and the value "1", so the result is again "1". setValue("A", "K", "2") turns index 2 into "k=2" both before and after, keeping the spelling of the key in the file.

For a missing key in the same file, setValue("A", "N", "5") now ends its loop with lastContent equal to 2 and inserts at index 3, before the empty line. In the new search the insertion point starts directly after the header and moves to one past each line that is not blank. It is therefore also 3 when the walk stops at "[B]". For a section with a header and nothing else, both forms insert directly below the header.

Some details of the header rule need care. The name runs to the last "]", or to the end of the line when there is no "]". I carry that over unchanged, so "[P [X]]" still has the name "P [X]". Splitting at "=" after trimming the whole line gives the same name and value as before, because both parts are trimmed again anyway. "K=" still yields an empty value and not a missing one.

sectionName() and isComment() are declared as private members in the header, which stays as it is, so I keep both definitions and let them ask parseLine(). isComment() is no longer needed by the two walks, but a second comment rule beside the shared one would bring the problem back. Two smaller repetitions go the same way: making a name single-line and trimmed becomes writtenName(), and joining key and value becomes formatKeyLine(). The blank test before a new section also uses the parsed kind.

No existing expectation should move. The fuzz target checks that a value set under "Const" and "JUDET" reads back as the single-line, trimmed text, and that at most one section appears, which is exactly the agreement between reader and writer that matters here. Useful further tests would pin a commented-out key above the real one, a header containing "=", a line without "=" at the end of a section with a key inserted after it, and a replaced key that keeps its spelling.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace store {
 
@@ -12,16 +13,74 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
-// Key and value of a "key=value" line; nullopt for a line without "=".
-std::optional<std::pair<QString, QString>> keyLine(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
+// Other is text without "=" that is neither a header nor a comment.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What one line holds. The views point into the line given to parseLine(): they are good only
+// as long as that line is neither changed nor destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;  // of a Section or Key line, trimmed
+    QStringView value; // of a Key line, trimmed
+};
+
+// The one place that decides what a line is, for reading and writing alike. Headers and
+// comments are told first: a "=" in them does not make a key.
+ParsedLine parseLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith(u'[')) {
+        // The name runs to the last "]", or to the end of the line when there is none.
+        const qsizetype close = t.lastIndexOf(u']');
+        const QStringView name = close > 0 ? t.mid(1, close - 1) : t.mid(1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return std::nullopt;
-    return std::pair{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
-}
-
-bool sameName(const QString& a, const QString& b) {
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    qsizetype line = -1;     // the first line that sets the key, or -1
+    ParsedLine parsed;       // that line, when there is one
+    qsizetype insertAt = -1; // for a missing key: just after the section's last non-blank line
+};
+
+// Looks for the key from the line after the section's header up to the next header.
+KeyPlace findKey(const QStringList& lines, qsizetype header, QStringView key) {
+    KeyPlace place;
+    place.insertAt = header + 1;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Section)
+            break;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+            place.line = i;
+            place.parsed = parsed;
+            break;
+        }
+        if (parsed.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// A section or key name as it is written and looked up.
+QString writtenName(const QString& name) {
+    return IniFile::singleLine(name).trimmed();
+}
+
+QString formatKeyLine(const QString& key, const QString& value) {
+    return key + u'=' + value;
 }
 
 } // namespace
@@ -55,23 +114,21 @@
 }
 
 bool IniFile::isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u';');
+    return parseLine(line).kind == LineKind::Comment;
 }
 
 std::optional<QString> IniFile::sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != LineKind::Section)
         return std::nullopt;
-    const qsizetype close = t.lastIndexOf(u']');
-    return (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+    return parsed.name.toString();
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
-    const QString wanted = singleLine(section).trimmed();
+    const QString wanted = writtenName(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (name && sameName(*name, wanted))
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Section && sameName(parsed.name, wanted))
             return i;
     }
     return -1;
@@ -89,47 +146,32 @@
     const qsizetype start = findSection(section);
     if (start < 0)
         return std::nullopt;
-    const QString wanted = singleLine(key).trimmed();
-    for (qsizetype i = start + 1; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines[i]))
-            break;
-        if (isComment(m_lines[i]))
-            continue;
-        const auto kv = keyLine(m_lines[i]);
-        if (kv && sameName(kv->first, wanted))
-            return kv->second;
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(m_lines, start, writtenName(key));
+    if (place.line < 0)
+        return std::nullopt;
+    return place.parsed.value.toString();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString sectionText = singleLine(section).trimmed();
-    const QString keyText = singleLine(key).trimmed();
+    const QString keyText = writtenName(key);
     const QString valueText = singleLine(value);
-    qsizetype start = findSection(sectionText);
+    const qsizetype start = findSection(section);
     if (start < 0) {
         // A new section goes at the end, set off by a blank line as the profile functions do.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines << QString();
-        m_lines << u'[' + sectionText + u']';
-        m_lines << keyText + u'=' + valueText;
+        m_lines << u'[' + writtenName(section) + u']';
+        m_lines << formatKeyLine(keyText, valueText);
         return;
     }
-    qsizetype lastContent = start; // the last non-blank line of the section
-    for (qsizetype i = start + 1; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines[i]))
-            break;
-        if (!m_lines[i].trimmed().isEmpty())
-            lastContent = i;
-        if (isComment(m_lines[i]))
-            continue;
-        const auto kv = keyLine(m_lines[i]);
-        if (kv && sameName(kv->first, keyText)) {
-            m_lines[i] = kv->first + u'=' + valueText; // keeps the key as the file spells it
-            return;
-        }
-    }
-    m_lines.insert(lastContent + 1, keyText + u'=' + valueText);
+    const KeyPlace place = findKey(m_lines, start, keyText);
+    if (place.line < 0) {
+        m_lines.insert(place.insertAt, formatKeyLine(keyText, valueText));
+        return;
+    }
+    // Keeps the key as the file spells it; copied first, as the view points into this line.
+    const QString spelled = place.parsed.name.toString();
+    m_lines[place.line] = formatKeyLine(spelled, valueText);
 }
 
 QByteArray IniFile::toBytes() const {
